Copying a byte range from a file open for reading to a slot that holds the console fails with error 52, though lines and text can be printed to that slot. Make such copies appear on the console, so that output sent there need not avoid copying.

copy_bytes takes its source from reader(from) and its target from slot_file(to), and raises kBadSlot whenever the target has no writer. That test rejects a slot open for reading, which is right, but it also rejects the console, which has no writer either. The console is a legitimate output target: write_line and print_text are declared for any slot, and Console::write_device accepts raw bytes. A caller that builds its output partly from lines and partly from copied ranges therefore fails as soon as its output slot is the console.

I narrow the refusal to targets with a reader and give the console its own branch. The writer's copy_from works towards a file, so it is no help here, and the bytes have to pass through the program. Reading them through the source slot's read_line calls would consume the slot's input and lose the exact line ends. sys::pread takes an explicit offset instead, so the source's position and read-ahead stay as they are, just as the existing comment promises for the writer. A buffer of 4096 bytes keeps memory use constant for long ranges. A colour sequence split between two pieces should still work, because Console keeps an unfinished sequence in device_pending_.

Take a 10,000-byte file on slot 1 and the console on slot 2. Today copy_bytes(1, 100, 5000, 2) raises error 52 and shows nothing. With the new branch, and full reads, it shows 4096 bytes from offset 100 and then 904 bytes from offset 4196. If the file has only 50 bytes, a copy of 20 bytes from offset 40 shows 10 bytes and then raises kInputPastEnd, because a silently shortened copy would look complete. Whether the writer reports a short source with the same number still has to be checked.

A read interrupted by a signal is repeated, and any other read failure is raised through Disk::error_for with the source's path. A length of zero shows nothing. Tests should pin down a range longer than 4096 bytes, an unchanged read_offset on the source after the copy, the short source, and error 52 for a target slot that is open for reading.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -141,7 +142,24 @@
 void Files::copy_bytes(int from, long long offset, long long length, int to) {
   FileReader& source = reader(from);
   OpenFile& target = slot_file(to);
-  if (!target.writer) raise_error(kBadSlot);
+  if (target.reader) raise_error(kBadSlot);
+  if (target.console()) {
+    // The console has no descriptor to copy to, so the bytes pass through the program, a piece at
+    // a time. A colour sequence cut between two pieces is put together again by the console.
+    char piece[4096];
+    while (length > 0) {
+      const size_t wanted = static_cast<size_t>(std::min<long long>(length, sizeof piece));
+      const ssize_t got = sys::pread(source.fd(), piece, wanted, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) raise_error(Disk::error_for(errno, source.path()), source.path());
+      // The file ends before the range does.
+      if (got == 0) raise_error(kInputPastEnd, source.path());
+      console_.write_device(std::string_view(piece, static_cast<size_t>(got)));
+      offset += got;
+      length -= got;
+    }
+    return;
+  }
   // The offset is passed explicitly and the source's own position does not move, so its read-ahead
   // and read_offset stay as they were. The writer first puts out the text it holds, which keeps
   // the order.
